Reading `totalScore()` can cost a search through the whole scene hierarchy, vines and leaves included. The benchmarks take that reading right before the frames they time, so the search can push the race's data out of the caches and distort the first measurements. When the race's `ScoreManager` sits on a root object, the read should not descend into the hierarchy. The totals must stay the same.

`totalScore()` gets its `ScoreManager` from `engine_->scenes().FindObjectOfType<ScoreManager>()`. That search is depth first: it takes each root of the loaded scene in turn and goes through all the active objects below it before it moves on to the next root. If the hamsters and their conveyors come before the manager in that order, the search tests the components of the vines and leaves on its way. Both benchmarks call `totalScore()` just before their measured frames, so on a large race the walk fills the caches with objects in hierarchy order right before the first frame is timed. The walk also happens again on each read.

The sum itself is cheap, since `scoreDataList` has one entry per registered hamster; the cost is in finding the manager. A scene-wide manager probably sits on a root object of its own, so I look at the roots' own components first, through `Scene::roots()` and `GetComponent`, neither of which descends. Only when no root carries a `ScoreManager` does the existing search run. Remembering the pointer in `RaceWorkload` would make later reads cheaper still, but it needs a new member in the class declaration, and a first read taken right before timing would still walk the scene. The root check helps the first read as much as the later ones.

Take a scene whose first root holds a conveyor of 8 vines with 4 leaves each, and whose second root carries the `ScoreManager` with scores 3 and 5. Today the search goes through the first root's subtree, 32 leaves included, before it reaches the second root, and the total is 8. With the root check, the components of two root objects are tested and the total is again 8. If the manager is already on the first root, the two cost about the same.

The full search skips inactive objects, so the root check has to skip a root that is not `activeInHierarchy()`; otherwise an inactive manager could be summed where it is ignored today. A manager on a child object, or in the persistent scene, is still found by the fallback, at the price of one extra pass over the roots. With no manager at all, the fallback returns null and the total stays 0. Before the first frame there is no active scene yet, so the root check is skipped as a whole. The order could matter only if a scene held two active managers, because a root's manager would then win over a nested one met earlier. The manager keeps its `targetScoreReached` flag as a static, so a race is probably meant to have just one, and I state that assumption in the comment.

A test should pin down that `totalScore()` is 0 before the first frame, and that after a warm-up it equals the sum over the `scoreDataList` that `FindObjectOfType<ScoreManager>()` leads to. Whether the race scene really puts its manager on a root still has to be checked, because the gain depends on it, though the result does not.

@@ -67,6 +67,23 @@
     return static_cast<bool>(out);
 }
 
+// The race's ScoreManager, or null. The root objects' own components are looked at first: the search
+// through the hierarchy goes down into every active object it meets, vines and leaves included, until
+// it finds one. The score is read right before frames that are timed, and those should not start with
+// the caches full of what such a search has passed. A race has one ScoreManager, so looking in this
+// order does not change the answer.
+const ScoreManager* FindScoreManager(const SceneManager& scenes) {
+    if (const Scene* scene = scenes.activeScene()) {
+        for (const auto& root : scene->roots()) {
+            // The full search skips inactive objects, so this one does too.
+            if (!root->activeInHierarchy()) continue;
+            if (const ScoreManager* scores = root->GetComponent<ScoreManager>()) return scores;
+        }
+    }
+    // It may still be on a child object or in the scene that outlives loads.
+    return scenes.FindObjectOfType<ScoreManager>();
+}
+
 // Only picks the path; the constructor creates it. The process id separates concurrent runs and
 // the counter separates workloads within one run: the second in process 4242 gets
 // munch-workload-4242-1.
@@ -197,7 +214,7 @@
 long long RaceWorkload::totalScore() const {
     if (!engine_) return 0;
     long long total = 0;
-    if (const auto* scores = engine_->scenes().FindObjectOfType<ScoreManager>())
+    if (const ScoreManager* scores = FindScoreManager(engine_->scenes()))
         for (const ScoreData& entry : scores->scoreDataList) total += entry.score;
     return total;
 }
